Several of the X helpers for the launch tests report success for things that the server refused. Asking a window to close, or sending it a Control key, returns true even when that window has gone away. Pointer moves, clicks and typed keys return true when the server lacks the test extension, and an unknown key name passes as typed. A ping to a vanished window also waits out its full time. Each of these should return false, and the ping should give up as soon as the window is gone, so that a test fails where the problem is.

The helpers that act on the server make requests for which Xlib does not wait. XSendEvent returns once the request is queued, and a refusal comes back later as an error, which Xlib passes to the installed handler. Here that handler is failedCall, and it returns 0 without keeping anything. The comment above it relies on requests that wait for a reply to report through their own result. XSendEvent has no reply, so its failure leaves no trace and askToClose returns true regardless.

The same gap shows in the functions built on the test extension. movePointer, clickButton and typeKey call into libXtst, sync, and return true. The calls return zero when the server does not offer the extension, but nobody reads that value. A loaded library says nothing about the server, so a display without the extension looks like one where the pointer moved. The header promises false in that case, so the helpers should keep that promise.

Key names have a problem of their own. XStringToKeysym gives NoSymbol for a name it does not know, and both pressControlKey and typeKey pass the result straight to XKeysymToKeycode. I would not rely on that giving 0, because NoSymbol may also match an empty slot of the keyboard map. Either way, a misspelt name ends in a key event that nobody asked for, or in a refused one, and the helper still returns true.

answersPing does return false for a missing window, but it does so late. Take a window that is already destroyed and a limit of 30000 milliseconds. At present the ping is refused, the refusal is dropped, and the loop polls in steps of 50 ms until about 30 seconds have passed. With the new lines, both the event selection on the window and the ping are refused, the failure count is 2, and the function returns false after a round trip.

The natural place to fix this is Connection, since it already owns the error handler. I let failedCall count errors and add settled(), which syncs with the server, says whether anything was refused since the connection opened or since the previous settled() call, and starts the count again. XSync is the right wait because it returns only after the server has handled the earlier requests, and Xlib delivers their errors on the way.

The handler is a plain function without a context argument, so the count has to be static. The test process may have other X displays open, for example through its toolkit, and their errors must not make a helper fail. I therefore remember the display being watched and count only its errors, while errors from elsewhere are still swallowed as they are now. One Connection is open at a time in these helpers, so a single pair of static members is enough.

An alternative is to ask for the window's attributes before each message. That adds a check whose answer may be out of date when the message is sent, and it says nothing about the message itself. Judging the request by the server's own verdict has no such gap, and it works equally for the pointer and key calls, which have no window to ask about.

askToClose and answersPing each build almost the same WM_PROTOCOLS message. Both now need the same wait and verdict after sending, so I put the message into one function, sendProtocol. The protocol's name and the third data value are what differ: the ping carries the window id there, and the close request carries 0. askToClose then shrinks to opening the connection and sending, and its comment has to say that true now means the server accepted the message.

A window can also disappear while answersPing is waiting, for example because the program crashes. To notice that, I select StructureNotifyMask on the window itself and return false on its DestroyNotify. Watching only the root's children is not enough, because a window manager may have put the window inside a frame of its own. The queue keeps the server's order, so an answer that arrived before the destruction is still found first and gives true.

The sync inside sendProtocol may already read a quick answer from the socket into Xlib's queue. That is harmless, because the loop empties the queue with XPending before it polls. It also makes the separate XFlush unnecessary. A limit of zero milliseconds still gives false, since the loop body does not run.

pressControlKey needs more care. XSetInputFocus is refused for a window that exists but is not viewable, and today the helper carries on and sends the key straight to the window. I keep that: settled() is called after the focus request to wait and to clear the count, and its result is deliberately left unused. Treating a refused focus as failure could turn calls that succeed today into false.

The release of the key must not count either. The launch tests call pressControlKey(window, "q") and require true, and that shortcut probably makes the program quit. The window may then be gone before the server handles the release, and the resulting error is a sign that the key worked. So the return value rests on the press alone, settled before the release is sent. The key name is resolved before the focus request, so an unknown name leaves the focus where it was.

For a typed key, "Escape" resolves to a symbol and a key code, the press and release go out, and the result is true as before. With the misspelt "Escpe", the present lines hand NoSymbol on and return true, while the new ones return false before any event is made. clickButton stops if the pointer could not be moved, so it does not click at the old position. After a press it always sends the release, whatever the press returned, so that no button stays down.

Tests should pin down the refusals: askToClose and pressControlKey on a window that has been destroyed give false, typeKey with a nonsense name gives false, and answersPing on a destroyed window with a long limit gives false well before that limit. A further useful case destroys the window during the wait. The successful calls in the launch and pop-up tests cover the other side, and they should get the same results as today, at the cost of a round trip or so per call.

@@ -32,7 +32,10 @@
     // A null name stands for the DISPLAY variable. The error handler belongs to the whole process
     // and not to this display, so the old one is kept for the destructor.
     explicit Connection(const char* name) : display_(XOpenDisplay(name)) {
-        if (display_) previous_ = XSetErrorHandler(&Connection::failedCall);
+        if (!display_) return;
+        watched_ = display_;
+        failures_ = 0;
+        previous_ = XSetErrorHandler(&Connection::failedCall);
     }
     // Closing comes first because it still collects errors of queued requests. With the old
     // handler already back, such an error could end the process.
@@ -46,21 +49,34 @@
     Connection& operator=(const Connection&) = delete;
     Display* get() const { return display_; }
     explicit operator bool() const { return display_ != nullptr; }
+    // Waits until the server has handled the requests made so far. True when it refused none of
+    // those made since the connection was opened or since the last call of this.
+    bool settled() const {
+        XSync(display_, False);
+        const bool accepted = failures_ == 0;
+        failures_ = 0;
+        return accepted;
+    }
 
 private:
-    // Xlib ignores the returned value. A request that waits for a reply then reports the failure
-    // through its own result.
-    static int failedCall(Display*, XErrorEvent*) { return 0; }
+    // Xlib ignores the returned value. A request that waits for a reply also reports the failure
+    // through its own result; for any other the count is the only sign of it.
+    static int failedCall(Display* display, XErrorEvent*) {
+        if (display == watched_) ++failures_;
+        return 0;
+    }
     Display* display_;
     XErrorHandler previous_ = nullptr;
+    // Static like the handler that uses them, as one Connection is open at a time. Errors of
+    // other displays in the process are not counted.
+    inline static Display* watched_ = nullptr;
+    inline static int failures_ = 0;
 };
 
-}  // namespace
-
-// True means that the request was sent, not that the window exists or agreed to close.
-bool askToClose(unsigned long window) {
-    const Connection connection(nullptr);
-    if (!connection) return false;
+// Sends `window` a WM_PROTOCOLS message as a window manager does; `detail` is its third value,
+// where a ping carries the window's id. False when the server refused the message, as it does for
+// a window that has gone away.
+bool sendProtocol(const Connection& connection, Window window, const char* protocol, long detail) {
     Display* display = connection.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -68,12 +84,28 @@
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     // With format 32 Xlib takes the data from the array of longs, even where a long has 64 bits.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(XInternAtom(display, protocol, False));
     event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = detail;
     // With an empty mask the server hands the event to the client that created the window,
     // whatever events that client selected.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    return true;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    return connection.settled() && sent;
+}
+
+// The key that bears the named symbol, or 0 when the name is unknown or no key has the symbol.
+// NoSymbol is not looked up, since it could match an empty place in the keyboard map.
+KeyCode keyCode(Display* display, const char* keyName) {
+    const KeySym symbol = XStringToKeysym(keyName);
+    return symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+}
+
+}  // namespace
+
+// True means that the server accepted the request, not that the window agreed to close.
+bool askToClose(unsigned long window) {
+    const Connection connection(nullptr);
+    return connection && sendProtocol(connection, window, "WM_DELETE_WINDOW", 0);
 }
 
 // Listens on the root window before it sends the ping, so a quick answer is not lost. A time of
@@ -86,30 +118,25 @@
     // The answer goes to the root window, for those that watch it (Qt sends
     // it to the root's structure listeners, window managers to its children's).
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The window's own events tell when it is destroyed, also inside a window manager's frame.
+    XSelectInput(display, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = CurrentTime;
-    // The answer carries this id back, which tells it apart from another window's answer to a
-    // ping.
-    event.xclient.data.l[2] = long(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // The answer carries the window's id back, which tells it apart from another window's answer
+    // to a ping.
+    if (!sendProtocol(connection, window, "_NET_WM_PING", long(window))) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
         // Xlib's queue is emptied before the poll, since events already read from the socket would
-        // not make it readable again. Other events of the root window are dropped here.
+        // not make it readable again. Other events of the two windows are dropped here.
         while (XPending(display) > 0) {
             XEvent answer{};
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                 Atom(answer.xclient.data.l[0]) == ping && (unsigned long)(answer.xclient.data.l[2]) == window)
                 return true;
+            // Events come in the server's order, so an answer given before the end was seen above.
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == window) return false;
         }
         // Waits at most 50 ms at a time so that the deadline is looked at again; the whole wait
         // can overrun it by about that much.
@@ -132,9 +159,12 @@
     const Connection connection(nullptr);
     if (!connection) return false;
     Display* display = connection.get();
+    const KeyCode code = keyCode(display, keyName);
+    if (code == 0) return false;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // Lets the server handle the focus change before the key events are sent.
-    XSync(display, False);
+    // Lets the server handle the focus change before the key events are sent. Its result is left
+    // aside: a window that is not viewable is refused the focus, but the key still goes to it.
+    connection.settled();
     XKeyEvent key{};
     key.display = display;
     key.window = window;
@@ -145,13 +175,16 @@
     // No Control key is pressed; the modifier exists only in this field, which the press and the
     // release share.
     key.state = ControlMask;
-    key.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName));
+    key.keycode = code;
+    bool accepted = false;
     for (const int type : {KeyPress, KeyRelease}) {
         key.type = type;
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&key));
-    }
-    return true;
+        const bool sent = XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                                     reinterpret_cast<XEvent*>(&key)) != 0;
+        // Only the press counts, as it may make the program close the window before the release.
+        if (type == KeyPress) accepted = connection.settled() && sent;
+    }
+    return accepted;
 }
 
 namespace {
@@ -193,9 +226,9 @@
     if (!connection) return false;
     Display* display = connection.get();
     // Screen -1 is the one the pointer is on, and the last argument is a delay in milliseconds.
-    xtest().motion(display, -1, x, y, 0);
-    XSync(display, False);
-    return true;
+    // The call gives zero when the server lacks the extension.
+    const bool moved = xtest().motion(display, -1, x, y, 0) != 0;
+    return connection.settled() && moved;
 }
 
 bool clickButton(const std::string& name, int x, int y, unsigned button) {
@@ -203,15 +236,14 @@
     const Connection connection(name.c_str());
     if (!connection) return false;
     Display* display = connection.get();
-    xtest().motion(display, -1, x, y, 0);
+    const bool moved = xtest().motion(display, -1, x, y, 0) != 0;
     // The pointer has arrived before the button goes down, so the press lands at the new point.
-    XSync(display, False);
-    xtest().button(display, button, True, 0);
-    // The release follows 30 ms after the press, and the sync below returns only once the server
-    // has handled both.
-    xtest().button(display, button, False, 30);
-    XSync(display, False);
-    return true;
+    if (!connection.settled() || !moved) return false;
+    const bool pressed = xtest().button(display, button, True, 0) != 0;
+    // The release follows 30 ms after the press, and settled() returns only once the server has
+    // handled both.
+    const bool released = xtest().button(display, button, False, 30) != 0;
+    return connection.settled() && pressed && released;
 }
 
 bool typeKey(const std::string& name, const char* keyName) {
@@ -220,11 +252,11 @@
     if (!connection) return false;
     Display* display = connection.get();
     // The name is turned into a key without its modifiers, so "A" types a small a.
-    const unsigned code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-    xtest().key(display, code, True, 0);
-    xtest().key(display, code, False, 0);
-    XSync(display, False);
-    return true;
+    const KeyCode code = keyCode(display, keyName);
+    if (code == 0) return false;
+    const bool pressed = xtest().key(display, code, True, 0) != 0;
+    const bool released = xtest().key(display, code, False, 0) != 0;
+    return connection.settled() && pressed && released;
 }
 
 // Looks at the root's direct children, so positions are screen positions. An empty list can also
